Users can keep their own colour for each channel, but the track colours always come from the layout. A channel colour that is hard to read on a track therefore cannot be helped. Let the settings store hold track colours per layout: sections `LayoutSingleChannel`, `LayoutSeparate`, `LayoutCurrentAndVoltage`, `LayoutGaugeChannels` and `LayoutAllChannels`, keys `Track0`, `Track1` and so on, with the same decimal colour numbers as the channel colours. Whenever a layout is applied, a valid entry replaces the colour of a track that the layout colours. Missing or invalid entries leave the layout's colour, without a message. The program only reads these entries.

Today `Form1::ApplyLayout` passes the result of `layouts::plan(layout)` straight to `applyPlan`. The plan is a function of the layout alone, and its `trackColors` member pairs each track with a fixed colour. The settings store therefore has no influence on the track colours. `LoadChannelColors`, by contrast, reads a saved colour for each of the 13 variables and hands it to the chart. A user can pick a channel colour that is hard to see on a track and has no way to adjust the track to match.

The missing piece is small, because the store and the parser already exist. `Environment::readSetting` returns a text for a section and key, or a default when the entry is absent. `layouts::storedColor` accepts a decimal number from 0 to 0xFFFFFF with optional blanks around it, and returns nullopt for the placeholder "?" and for anything else. Track colours should follow exactly the same rules, so that a number that works for a channel also works for a track.

I want the entries to be per layout rather than shared by all of them. A plan carries its own track count and its own colours, so track 0 of the single-channel layout and track 0 of the separate layout are different surfaces with different curves on them. A single "Track0" entry for every layout would force one choice on all of them. The section name is therefore the layout's name with "Layout" in front, and the key is "Track" followed by the track number that the plan uses. These sections do not collide with the channel colour sections, which run from "Channel0" to "Channel12".

I considered reading the store inside `applyPlan`, at the point where the colours are handed to the chart. That function receives only the window and the plan, so it would need the layout as a further parameter, and it would mix choosing values with applying them. It is simpler to adjust the plan before it is applied. `ApplyLayout` takes a local copy of the plan, `useSavedTrackColors` replaces the colours that have a valid entry, and `applyPlan` receives a finished plan as before. Putting the override into `layouts::plan` is no better, because that function takes no `Environment` and would then depend on the user's settings.

Replacing values in place keeps the number and order of the pairs in `trackColors`. That matters because the member is documented as being in order of writing. If a plan names the same track twice, both pairs get the saved colour, so the last write still produces the user's choice. A track that the plan does not colour has no pair, so an entry for it is ignored. I accept that limit, because adding pairs would mean writing to tracks that the layout deliberately leaves alone.

Take the separate layout with the text "16777215" under section "LayoutSeparate", key "Track1", and assume that its plan has a pair for track 1. Under the present lines the entry is never read and track 1 gets the plan's colour. Under the new lines `storedColor` yields 0xFFFFFF, the pair for track 1 becomes white, and the other pairs keep their colours. With the text "16777216", which is one above the permitted maximum, `storedColor` yields nullopt and track 1 gets the plan's colour, just as it does without any entry.

Reading a colour now happens in two places, so I put the `readSetting` and `storedColor` pair into one helper, `readColor`. It returns an optional `PackedColor`, which is why I include `<optional>` directly. `LoadChannelColors` uses it with the same section, the same "Color" key and the same "?" default, so it gets the same answer for every stored text. A variable without a valid colour still keeps the chart's current one, and the panel row is still painted from `VarColor`. The comment above that function names `storedColor` as the source of the answer, so it should name the helper instead.

The program does not write the new entries. `SaveChannelColors` stores the panel's row colours, and there is no matching place where a user picks a track colour for one particular layout. Saving the current track colours there would also freeze the built-in ones as if the user had chosen them. I say so in its comment, so that the difference between the two kinds of colour looks intentional.

All callers benefit without changing. Loading a site calls `ApplyLayout` directly, and `LayoutSingleChannel` goes through it too, as the other layout functions probably do. The store is read at each application, so a changed entry takes effect the next time the layout is applied, not immediately. The cost is one settings lookup per coloured track, which is negligible next to rearranging the window.

A test can use the in-memory settings store. It should apply a layout with no entries and check that the track colours equal the plan's, then add one valid entry and check that only that track differs. It should also cover "?", a word and "16777216", each of which must leave the plan's colour. Finally, an entry in one layout's section must not affect another layout, and saving the channel colours must write nothing to the layout sections.

@@ -1,5 +1,5 @@
 // The main window's channel sets: layouts applied to the chart and the statistics panel, and the
-// channel colours kept in the settings store.
+// channel colours and the layouts' own track colours kept in the settings store.
 #include "app/form1.h"
 
 #include "chart/channellayouts.h"
@@ -8,6 +8,7 @@
 #include "storage/qtcolor.h"
 
 #include <QAction>
+#include <optional>
 
 namespace trendax {
 
@@ -18,6 +19,40 @@
 }
 
 namespace {
+
+// The settings section that may hold the user's track colours for a layout.
+QString trackColorSection(layouts::Layout layout) {
+    switch (layout) {
+    case layouts::Layout::SingleChannel:
+        return QStringLiteral("LayoutSingleChannel");
+    case layouts::Layout::Separate:
+        return QStringLiteral("LayoutSeparate");
+    case layouts::Layout::CurrentAndVoltage:
+        return QStringLiteral("LayoutCurrentAndVoltage");
+    case layouts::Layout::GaugeChannels:
+        return QStringLiteral("LayoutGaugeChannels");
+    case layouts::Layout::AllChannels:
+        return QStringLiteral("LayoutAllChannels");
+    }
+    return {};
+}
+
+// The colour saved under section and key; nullopt when there is none or its text is no colour.
+std::optional<PackedColor> readColor(const Environment& env, const QString& section,
+                                     const QString& key) {
+    return layouts::storedColor(env.readSetting(section, key, QStringLiteral("?")));
+}
+
+// Puts the user's track colours for the layout (keys "Track0", "Track1", ...) in place of the
+// plan's. A track without a valid entry keeps the plan's colour, and an entry for a track that
+// the plan does not colour is ignored.
+void useSavedTrackColors(const Environment& env, layouts::Layout layout, layouts::Plan& plan) {
+    const QString section = trackColorSection(layout);
+    for (auto& [track, color] : plan.trackColors) {
+        if (const auto saved = readColor(env, section, QStringLiteral("Track%1").arg(track)))
+            color = *saved;
+    }
+}
 
 // The panel height, names, colours and menu captions change before ArrangeControls, so the
 // arrangement sees the new panel. The track count is set before the variables are assigned to
@@ -51,7 +86,9 @@
 } // namespace
 
 void Form1::ApplyLayout(layouts::Layout layout) {
-    applyPlan(*this, layouts::plan(layout));
+    layouts::Plan plan = layouts::plan(layout);
+    useSavedTrackColors(env_, layout, plan);
+    applyPlan(*this, plan);
 }
 void Form1::LayoutSingleChannel() {
     ApplyLayout(layouts::Layout::SingleChannel);
@@ -70,20 +107,20 @@
 }
 
 // For each of the 13 variables, the variable is made current before its colour is set. When
-// storedColor yields no colour, the variable keeps the chart's current one. The panel row is then
+// readColor yields no colour, the variable keeps the chart's current one. The panel row is then
 // painted from VarColor either way, so panel and chart agree.
 void Form1::LoadChannelColors() {
     for (int i = 0; i < 13; ++i) {
         Strip1->setCurrentVar(i);
-        const QString text = env_.readSetting(layouts::colorSection(i), QStringLiteral("Color"),
-                                              QStringLiteral("?"));
-        if (const auto color = layouts::storedColor(text))
+        if (const auto color = readColor(env_, layouts::colorSection(i), QStringLiteral("Color")))
             Strip1->setVarColor(*color);
         picStats->setRowColor(i, toQColor(Strip1->VarColor()));
     }
 }
 
 // Saves the panel's row colours rather than the chart's; lblVar_Click keeps the two in step.
+// The track colours of the layouts are the user's own entries: they are read, never written, so
+// that a layout's built-in colours are not stored as if the user had chosen them.
 void Form1::SaveChannelColors() {
     for (int i = 0; i < 13; ++i) {
         env_.writeSetting(layouts::colorSection(i), QStringLiteral("Color"),
